Every HrvColour test opens with the same steps: it makes a temporary directory, writes the band scene to a.nat and reads it back. Four of the five tests then declare an empty raster and have the HRV picture drawn into it, and one of them does that twice for a single window. This repeated setup hides what sets each test apart, and a change to the common scene has to be made in five places. State the shared starting point once, and keep the test names, the inputs and each existing check as they are.

The five HrvColour tests share a prologue that is copied word for word. Each one declares a TempDir, calls dir.native("a.nat", bandScene()) and passes the resulting path to load. Four of them call the result scene, while RefusalsLeaveTheRasterUntouched calls it withHrv, but the file and its contents are the same. If the common band ever needs a different name or a different set of channels, five bodies have to follow, and nothing ties them together.

The second repetition is the raster. drawHrv takes the scene, the window and a Raster& that it fills, so each caller first declares an empty Raster and then passes it in. ColumnsOffTheStoredLineStayPureHrv does this inside its loop over the cases. IhsConvertsTheBlendedRaster does it for two rasters, plain and converted, with the same scene and the same window. The out-parameter also leaves a moment in which the raster exists without the HRV picture, which is the state that the blend must not start from.

Both repetitions belong to one idea, namely that a test of the colouring starts from this scene and a raster that already holds its HRV picture. A GoogleTest fixture expresses that directly. I name it HrvColour, so the suite keeps its name and the tests only switch from TEST to TEST_F. The fixture holds dir and scene, and it has a member function hrvRaster that takes a window and returns the drawn raster by value.

A free function that returns the scene would be smaller, but it does not work well here. The directory has to outlive every later use of the file, because NativeScene keeps only the path in fich and the readers open the file again. The function would therefore have to return the TempDir together with the scene, or each test would still have to declare its own. As fixture members they live exactly as long as the test. GoogleTest builds a new fixture object for every test, so no files are shared between tests.

The member order matters. The initializer of scene calls dir.native, so dir has to be declared first, because C++ initializes members in declaration order. Both can be const, since native and the path operator of TempDir are const member functions. TempDir builds its directory name from the current suite and test names. GoogleTest sets the current test info before it constructs the fixture, so the directory names come out as they do now.

The check inside drawHrv needs some care. It is an ASSERT_TRUE, and GoogleTest allows that macro only in functions that return void, so a function returning a Raster has to use EXPECT_TRUE. This loosens nothing. The assertion is the last statement of drawHrv, and a failed one returns from drawHrv only, not from the test that called it. If fillChannel refuses today, the test is marked as failed and its body carries on with a raster that was not drawn. With hrvRaster the test is marked as failed with the same r.error text, and the body carries on in the same way.

For a concrete input, take the window hrvWindow(2, 8, 10, 42, 3003) in AllPlanesPureHrvIsTheStretchedHrvPicture. Today g is declared, drawHrv fills 18 rows of 32 columns, and cell (0, 0) of plane 0 should hold what hrvByte computes, patternCount(12, 6, 10) / 4. With hrvRaster(w) the same fillChannel request runs on the same scene and window, starting from a newly constructed Raster, so that cell holds the same byte. The copy before is still taken from g prior to the call of hr_colo.

IhsConvertsTheBlendedRaster is the one test where the work done changes slightly. Today fillChannel runs twice for the same window, once for plain and once for converted. I draw plain once and initialise converted as a copy of it. Both rasters then hold the same bytes in every plane, including the cells outside the window, which is the premise of comparing the two runs. Raster keeps its cells in a std::vector, so the copy is independent and converting plain cannot reach converted.

GoogleTest does not allow TEST and TEST_F under one suite name, so all five tests have to move together, including RefusalsLeaveTheRasterUntouched, which does not draw an HRV picture. In that test I keep the name withHrv as a reference to scene, because it reads well against noHrv and noChannel2. The windows stay written out in the tests. In BlendsTheChannelIntoItsPlaneOnly the comment derives the first VIS/IR column and the count of ten columns from those very numbers, and hiding the window elsewhere would separate the derivation from its input.

No new case is needed, because the tested program does not change and the existing checks already pin down the result. What has to hold afterwards is that the five tests run under their present names and compare the same values. The local variable w also stays local: a fixture member of that name would be shadowed by the w that ColumnsOffTheStoredLineStayPureHrv declares for each case, so hrvRaster takes the window as a parameter instead.

@@ -44,13 +44,24 @@
     return testing_support::makeWindow(fil, lal, fic, lac, 1, visof);
 }
 
-// The HRV picture of the window, as the single-channel picture leaves it in the raster.
-void drawHrv(const tesmar::NativeScene& scene, const tesmar::DataWindow& w, Raster& g) {
-    tesmar::display::WorkPlane fx;
-    const auto r =
-        tesmar::display::fillChannel(scene, w, {12, tesmar::display::FillTarget::Grey}, g, fx);
-    ASSERT_TRUE(r.ok) << r.error;
-}
+// Each HrvColour test starts from the band scene with all twelve channels, written to a directory
+// of its own and read back.
+class HrvColour : public ::testing::Test {
+protected:
+    // A new raster holding the HRV picture of the window, as the single-channel picture leaves it.
+    Raster hrvRaster(const tesmar::DataWindow& w) const {
+        Raster g;
+        tesmar::display::WorkPlane fx;
+        const auto r =
+            tesmar::display::fillChannel(scene, w, {12, tesmar::display::FillTarget::Grey}, g, fx);
+        EXPECT_TRUE(r.ok) << r.error;
+        return g;
+    }
+
+    // The scene is written into dir, so dir has to be declared first.
+    const TempDir dir;
+    const tesmar::NativeScene scene = load(dir.native("a.nat", bandScene()));
+};
 
 int hrvByte(const tesmar::DataWindow& w, int row, int col) {
     return synth::patternCount(12, 3 * w.fil + row, w.fic + col) / 4;
@@ -91,13 +102,10 @@
     EXPECT_EQ(bitmapea_hr(g, hrvWindow(10, 13, 104, 104, 0)).width, 0);
 }
 
-TEST(HrvColour, BlendsTheChannelIntoItsPlaneOnly) {
-    TempDir dir;
-    const auto scene = load(dir.native("a.nat", bandScene()));
+TEST_F(HrvColour, BlendsTheChannelIntoItsPlaneOnly) {
     // First VIS/IR column (10 + 3003) div 3 - 1001 = 3; 32 HRV pixels take 10 VIS/IR columns.
     const auto w = hrvWindow(2, 8, 10, 42, 3003);
-    Raster g;
-    drawHrv(scene, w, g);
+    Raster g = hrvRaster(w);
     HrvColourSettings s;
     // The leading space in " 09" still parses as 9, and the title shows it as "9". Planes 0 and 1
     // name channel 12, so they keep the pure HRV bytes.
@@ -127,9 +135,7 @@
         }
 }
 
-TEST(HrvColour, ColumnsOffTheStoredLineStayPureHrv) {
-    TempDir dir;
-    const auto scene = load(dir.native("a.nat", bandScene()));
+TEST_F(HrvColour, ColumnsOffTheStoredLineStayPureHrv) {
     struct Case {
         int fic, lac, visof;
         int c0;                  // first VIS/IR column of the window, record-relative
@@ -144,8 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fic);
         const auto w = hrvWindow(1, 4, c.fic, c.lac, c.visof);
-        Raster g;
-        drawHrv(scene, w, g);
+        Raster g = hrvRaster(w);
         HrvColourSettings s;
         // Only plane 0 names a channel other than 12, so only plane 0 is checked.
         s.channels = {"4", "12", "12"};
@@ -161,12 +166,9 @@
     }
 }
 
-TEST(HrvColour, AllPlanesPureHrvIsTheStretchedHrvPicture) {
-    TempDir dir;
-    const auto scene = load(dir.native("a.nat", bandScene()));
-    const auto w = hrvWindow(2, 8, 10, 42, 3003);
-    Raster g;
-    drawHrv(scene, w, g);
+TEST_F(HrvColour, AllPlanesPureHrvIsTheStretchedHrvPicture) {
+    const auto w = hrvWindow(2, 8, 10, 42, 3003);
+    Raster g = hrvRaster(w);
     const Raster before = g;
     HrvColourOptions o;
     o.contrast.contrastLevel = 1;
@@ -182,17 +184,14 @@
                                  .rgb);
 }
 
-TEST(HrvColour, IhsConvertsTheBlendedRaster) {
-    TempDir dir;
-    const auto scene = load(dir.native("a.nat", bandScene()));
+TEST_F(HrvColour, IhsConvertsTheBlendedRaster) {
     const auto w = hrvWindow(2, 8, 10, 42, 3003);
     HrvColourSettings s;
     s.channels = {"12", "1", "9"};
     HrvColourOptions o;
     o.area = {40, 30};
-    Raster plain, converted;
-    drawHrv(scene, w, plain);
-    drawHrv(scene, w, converted);
+    Raster plain = hrvRaster(w);
+    Raster converted = plain;
     // The reference run leaves o.ihs unset, then converts by hand over the same area with the same
     // scale. The second run must produce the same raster.
     ASSERT_TRUE(hr_colo(scene, w, s, o, plain).ok);
@@ -203,9 +202,8 @@
     EXPECT_TRUE(sameRaster(plain, converted));
 }
 
-TEST(HrvColour, RefusalsLeaveTheRasterUntouched) {
-    TempDir dir;
-    const auto withHrv = load(dir.native("a.nat", bandScene()));
+TEST_F(HrvColour, RefusalsLeaveTheRasterUntouched) {
+    const auto& withHrv = scene;
     const auto noHrv = load(dir.native("b.nat", bandScene("XXXXXXXXXXX-")));
     const auto noChannel2 = load(dir.native("c.nat", bandScene("X-XXXXXXXXXX")));
     // The copy points at a file that was never written, so only the open step fails.
